The script player in the data list tests accepts mistakes. A step with an unknown verb does nothing, and an unrecognised key name presses End. A typo can therefore drop an action or a check while the test still passes. Such steps should fail and say what was wrong.

The play function splits each step at its first space and walks an if/else chain over the verb. That chain ends with the diagnosed branch and has no final else, so a verb that matches nothing falls through to processEvents and the loop moves on. The key verb is lenient in a different way: its conditional expression sends Qt::Key_Down for "Down" and Qt::Key_End for any other argument. Both are invalid input that the player turns into something plausible instead of reporting it.

The silent case matters most for verbs that are themselves checks. The step "diagnose No current item", with the final d missing, matches no branch today, so the message is never looked for and the step cannot fail. With a closing else it fails with "Unknown step: diagnose No current item". Likewise, "key Up" presses End today and moves the list somewhere the author did not ask for, whereas it should fail with "Unknown key: Up" before any key is sent. "key Down" and "key End" keep sending the keys they send now.

I use the QtTest macros because play already reports a failed step through QVERIFY2. Mapping more key names would only widen the vocabulary and still leave a fallback for typos, so I accept the two names the expression distinguishes and reject the rest. The unknown-verb message prints the whole step rather than just the verb, because an empty verb, such as one left by a stray extra space after a separator in a script, would otherwise give an unhelpful message.

QFAIL and QVERIFY2 return from play only, so the calling test function carries on, but the failure is already recorded and the remaining steps are not played. An empty step now counts as unknown too, so every existing script has to consist of known verbs and the key names Down and End. I do not add a data row for a bad step, since that row would fail by design. The existing scripts should pass unchanged, which covers the valid side. The comments about ignored verbs and the End fallback become false and need new wording.

@@ -63,14 +63,18 @@
     void play(const QString& script)
     {
         // Each step splits at its first space, so "type Pizza Margherita" gives the verb "type"
-        // and the argument "Pizza Margherita"; unknown verbs are ignored.
+        // and the argument "Pizza Margherita". An unknown verb or key name fails the test and
+        // ends the script, so a typo cannot drop an action or a check unnoticed.
         for (const QString& step : script.split("; ")) {
             const QString verb = step.section(' ', 0, 0), argument = step.section(' ', 1);
             if (verb == "click") {
                 // An unmatched name yields a null item, which fails the check inside click.
                 click(_list->list->findItems(argument, Qt::MatchExactly).value(0));
             } else if (verb == "key") {
-                // Any key name other than "Down" sends End.
+                // Only these two names are known; any other is a mistake in the script and must
+                // not press a key the script did not ask for.
+                QVERIFY2(argument == "Down" || argument == "End",
+                         qPrintable("Unknown key: " + argument));
                 QTest::keyClick(_list->list, argument == "Down" ? Qt::Key_Down : Qt::Key_End);
             } else if (verb == "press") { // a row action of the list, else a button's tip or text
                 // The list's own row actions match by object name first; otherwise the first
@@ -129,6 +133,10 @@
                 QCOMPARE(told.join(", "), argument);
             } else if (verb == "diagnosed") {
                 QVERIFY2(_messages->contains(argument), qPrintable(argument));
+            } else {
+                // The whole step is printed, as the verb alone may be empty: a separator at the
+                // end of a script leaves an empty step.
+                QFAIL(qPrintable("Unknown step: " + step));
             }
             // Processing events after every step lets queued signals and dialog answers settle
             // before the next step.
